In the time series plots, the years of a window are drawn as points without a connecting line, and every year gets the same mark at the same size. Colour alone tells the years apart, but there are just 13 colours, so in a window of more than 13 years some years look identical and the reader cannot say which is which. Within a window of any length that sitechart accepts, no two years should be given the same appearance. Windows of up to 13 years should keep the time series commands they get today.

For every year of the window, write_time_series_commands writes a block of settings. The block contains "set cstyle 0", "set cmark 3", "set digsiz 0.07" and a "set ccolor" line filled from year_colour. Style 0 in GrADS means that no line joins the points, so what the reader sees of a year is a scatter of marks. The mark and its size are fixed strings, which leaves the colour as the one property that varies from year to year.

The color table has 13 entries, and the comment above colour_index already admits that some years share a colour once there are more than 13 of them. This is a real case, because sitechart accepts windows of up to common::max_years, which is 200. Two years with the same colour currently get the same mark, size and colour, and nothing in the picture separates them.

I do not want to solve this by extending the colour table. The index range 1 to 13 is a documented result of colour_index, and tests pin both the indices and the colour numbers. Besides, many more hues would be hard to distinguish on a small point. The mark is the natural second property: GrADS offers several shapes, and the file already writes a cmark command for each year, so the command sequence keeps its form and only the values vary.

The number of shapes needed follows from how the colours are spread. The years are placed evenly over 12 steps, from index 1 to index 13, so in a window of 200 years one colour can fall to as many as 17 years. GrADS does not have 17 clearly different marks. I therefore combine nine marks with two sizes, which gives 18 appearances per colour. A static_assert ties this product to common::max_years and the size of the colour table, so raising the year limit or shrinking a table cannot silently bring the ambiguity back.

The appearance of a year depends on how many earlier years have the same colour index. colour_index never decreases as the year grows, so years that share a colour are always consecutive. It is therefore enough to walk backwards from y until the index changes or year 1 is passed. The remainder of that count by nine selects the mark, and the quotient selects the size. Fewer than twenty colour_index calls are made per year, so the cost is negligible next to writing the file.

I considered keeping a running counter in the writing loop instead, since the loop visits the years in order. That would work, but it would mix bookkeeping with output and make the result for one year depend on the state left by the previous one. A small function of y and nyears matches the way year_colour is already used there. It stays in the anonymous namespace, because the header does not change and no other file needs it.

The order of the marks matters for compatibility. The closed circle, mark 3, comes first and 0.07 is the first size, so the first year of each colour gets exactly the strings written today. With 13 or fewer years, no two years share an index, so the time series commands remain the same for those windows. A single year gets index 7 and has no earlier year, so it also keeps mark 3 at 0.07. I hold the marks as text rather than numbers because mark 10 has two digits, and a padded integer field wide enough for it would put an extra blank before the 3.

Take a window of 14 years. Years 7 and 8 both fall on index 7, which is colour 3. Today both get "set cmark 3" and "set digsiz 0.07", so they are identical. With the new lines year 7 keeps mark 3, and year 8 gets mark 5, the closed square, at the same size. The other twelve years each have a colour of their own and keep mark 3.

In a window of 200 years, years 10 to 25 all fall on index 2, which is colour 14. Years 10 to 18 run through the nine marks at 0.07. Year 19 has nine earlier years of its colour, so it starts again at mark 3, now with "set digsiz 0.11". Year 25 has fifteen earlier ones and gets mark 6 at 0.11. All sixteen are different, whereas today they are all the same.

A test should compare the commands of a short window with the present text, check that year 8 of 14 gets mark 5, and confirm for a long window that no combination of colour, mark and size repeats. The existing tests of colour_index and year_colour should hold, since neither function changes its result. The width of the year number in the drawing command still has to be checked for windows of 100 years or more, but that is a separate question from how a year looks.

@@ -1,6 +1,6 @@
 /*
- * Works out the axis ranges of the plots and writes them, with curve colours, labels and the
- * station's position, as small text files. compute_plot_ranges reduces the loaded tables to one
+ * Works out the axis ranges of the plots and writes them, with curve colours and marks, labels and
+ * the station's position, as small text files. compute_plot_ranges reduces the loaded tables to one
  * range per slot, and write_command_files passes these to one writer per kind of file. The lines
  * carry no slot names, so their order is what ties a range to its plot.
  */
@@ -19,6 +19,25 @@
 
 // GrADS colour numbers from the first year's colour to the last one's.
 constexpr std::array<std::int32_t, 13> color{9, 14, 4, 11, 5, 13, 3, 10, 7, 12, 8, 2, 6};
+
+// GrADS marks for the years that share a colour, in the order they are given out: closed circle,
+// closed square, open circle, open square, triangle, diamond, X, cross, and open circle with a
+// vertical line. The first year of every colour gets the closed circle.
+constexpr std::array<std::string_view, 9> marks{"3", "5", "2", "4", "8", "7", "6", "1", "10"};
+
+// Sizes of the marks: the second one serves once a colour has used every mark at the first.
+constexpr std::array<std::string_view, 2> mark_sizes{"0.07", "0.11"};
+
+// The years are spread over the steps between the colours, so one colour falls to at most this many
+// of them: 17 in a window of 200 years.
+static_assert(marks.size() * mark_sizes.size() >= std::size_t{common::max_years} / (color.size() - 1) + 1,
+              "years of one colour would share a mark and its size");
+
+// How the points of one year are drawn, apart from their colour.
+struct point_style {
+  std::string_view mark;
+  std::string_view size;
+};
 
 // Element s - 1 belongs to slot s, the same order as msd and pval, which are indexed together with
 // it.
@@ -52,6 +71,20 @@
   out.close();
 }
 
+// The mark and size that tell year index y from the other years of its colour. Expects y from 1 to
+// nyears, as colour_index does.
+point_style style_of_year(std::int64_t y, std::int64_t nyears) {
+  const std::int32_t index = colour_index(y, nyears);
+  // The colour index never falls from one year to the next, so the years of one colour are
+  // consecutive and the count can stop at the first year of another.
+  std::size_t earlier = 0;
+  for (std::int64_t before = y - 1; before >= 1 && colour_index(before, nyears) == index; --before) {
+    ++earlier;
+  }
+  // In a window of 14 years, years 7 and 8 share a colour: year 7 gets mark 3 and year 8 mark 5.
+  return {marks[earlier % marks.size()], mark_sizes[earlier / marks.size() % mark_sizes.size()]};
+}
+
 void write_time_series_commands(const std::string& path, std::int64_t nyears) {
   common::text_sink out(path);
   std::string line;
@@ -59,8 +92,14 @@
   for (std::int64_t y = 1; y <= nyears; ++y) {
     out.write_line("set cthick 4");
     out.write_line("set cstyle 0");
-    out.write_line("set cmark 3");
-    out.write_line("set digsiz 0.07");
+    // Without a connecting line, the mark, its size and the colour are all that identify a year.
+    const point_style style = style_of_year(y, nyears);
+    line = "set cmark ";
+    line.append(style.mark);
+    out.write_line(line);
+    line = "set digsiz ";
+    line.append(style.size);
+    out.write_line(line);
     line = "set ccolor ";
     common::append_integer(line, year_colour(y, nyears), 2);
     out.write_line(line);
@@ -165,7 +204,8 @@
 }
 
 // Expects y from 1 to nyears; the result indexes the colour table, and a y outside could lead past
-// its ends. With more than 13 years, some years share a colour.
+// its ends. With more than 13 years, some years share a colour; style_of_year gives these different
+// marks or sizes, and relies on the index never falling as y grows.
 std::int32_t colour_index(std::int64_t y, std::int64_t nyears) {
   // A single year would otherwise divide 0 by 0 below.
   if (nyears == 1) return 7;
